The hover hints reach beyond the window they belong to. A dialog whose parent is the dictionary window, or one of its widgets, is treated as part of it: moving the pointer over the dialog's contents can rewrite the status line behind it, the dialog's tooltips are swallowed, and mouse tracking is switched on throughout the dialog. The same happens with any other secondary window parented there. Hover rules and tooltip suppression should apply only to widgets inside the window itself. Widgets inside the window must behave exactly as they do today, including those created later.

HoverDispatcher decides what belongs to its window by following parents, and that is the root of the problem. In Qt a dialog, a menu or a drop-down list can have the window as its parent and still be a window of its own, with its own area on the screen. The parent relation only says who owns it. The present code never asks whether a widget on the way is itself a window, so it takes ownership for containment in three places: when it starts watching, when it looks for a control, and when it handles a tooltip.

The clearest case is controlFor. It calls registeredAncestor on the receiver first and then tests the control that comes back. The test accepts the control if it is m_window or if m_window->isAncestorOf(control) holds. That works for a widget registered elsewhere, but it asks about the wrong widget. The receiver may sit in a different window while the control found for it is m_window, and then the test passes trivially.

Take a label inside a QDialog whose parent is the window, with neither the label nor the dialog registered. Under the present lines the walk goes from the label to the dialog and on to the window, which is registered. The control is therefore m_window, the test succeeds, and controlFor(label) returns the window. The mouse move then applies the window's own rule, so the status line changes to the contact line although the pointer is over the dialog.

The header already promises something else: controlFor returns nullptr when the widget is not the window's. A label in a dialog is not the window's in any sense a user would recognise. So I am not changing what the method is meant to do. I am making it keep its promise for a kind of receiver that the present test lets through.

Qt offers the right question ready-made. QWidget::isAncestorOf is true only when both widgets are within the same window, because it gives up at the first window it meets while climbing. I want one small helper, isPartOf, that is true when the widget is the window itself or when the window's isAncestorOf accepts it. Comparing with the window first keeps the meaning plain and does not rely on how isAncestorOf treats a widget asked about itself.

With that helper, controlFor can test the receiver before it looks for anything. For the label in the dialog, isPartOf compares the label with the window, then isAncestorOf climbs to the dialog, sees that the dialog is a window, and answers false. The result is nullptr, no rule runs, and the status line keeps its text. For a receiver that passes the test, the walk over the parents must meet the window at the latest, and the window is registered, so the control can no longer be nullptr at that point.

The rest of controlFor stays as it is. A disabled control still counts as its container, and the loop still climbs through registeredAncestor. As an example, a disabled button registered inside Panel1 passes isPartOf, is found as the control, is skipped because it is disabled, and gives way to Panel1 if Panel1 is enabled. That is the same answer as under the present lines, since nothing between the button and the window is a window of its own.

I considered stopping registeredAncestor at window boundaries instead. That would also cure the label in the dialog, but controlFor would still need its second test for controls registered in another window. Testing the receiver once covers both situations and leaves registeredAncestor as the plain walk that it is.

Watching needs the same distinction. At present watch uses findChildren, which is recursive and follows parents only, so it returns a dialog and everything in the dialog when they hang below the window. Each of them gets the filter and has mouse tracking switched on. Tracking is a property of the widget and can change what it receives, so a dialog should not have it altered merely because of who its parent is. I prefer to let watch call itself on each child widget and pass over any child for which isWindow is true. The walk then never enters a secondary window, whereas filtering the findChildren list would collect all its widgets only to discard them.

Most dialogs are probably created long after the dispatcher, so the ChildPolished case matters at least as much. It calls watch for every polished child widget, and a dialog created with a watched widget as its parent arrives there like any other child. I want it to ask isPartOf(m_window, childWidget) first. That rejects a child that is a window, and also a child of a widget that has since been moved out of the window. A scroll bar or list item made late inside the window is still accepted.

Limiting what is watched is not enough by itself, because a widget can be watched while it is inside the window and leave it afterwards. It might be given another parent or turned into a floating window. The filter stays installed in that case, so the decision has to be made again when the event arrives. For mouse moves controlFor does this. For tooltips the case should return isPartOf(m_window, widget) instead of true, so that a request inside the window is swallowed and one outside goes on to its widget. This also means that a widget which returns to the window works again without being registered anew.

A single check at the top of eventFilter would be shorter, but the filter sees every event of every watched widget, including paints and timers, and the climb over the parents would run for all of them. Only three event types need the answer, so I ask in those cases. I am also leaving mouse tracking on for a widget that has left the window: its earlier setting is not recorded, and switching tracking off blindly could be just as wrong.

There is one limit to accept. A dialog that is passed over while it is a window and is later embedded in the window may not be watched from then on. Calling addControl on it gives it the filter and tracking, because addControl calls watch directly. I expect the dictionary window does not embed dialogs in this way, but that is worth checking.

A test should build a window with a dispatcher, a status line and a child QDialog holding a label. It should pin that controlFor returns nullptr for the label and for the dialog, that a move over the label leaves the status text alone, and that a tooltip event sent to the label is not filtered. It should do this for a dialog that exists before the dispatcher and for one created afterwards, where the label should also report no mouse tracking. Beside these, a late child placed directly in a panel should still be tracked and still run the panel's rule.

@@ -1,11 +1,15 @@
 /*
  * Hover rules keyed by control name, each giving an optional status-line text and colour and an
  * optional picture-caption text and colour, plus a dispatcher that applies them as the pointer
- * moves over a window. HoverDispatcher is an event filter on every registered control and on all
- * of its child widgets. On a mouse move it finds the nearest registered, enabled ancestor inside
- * the window, looks up the rule stored for it, and writes that rule to the status line and the
- * picture caption. It also swallows tooltip events. It starts watching child widgets that are made
- * later as they are polished.
+ * moves over a window. HoverDispatcher is an event filter on every registered control and on the
+ * child widgets inside it. On a mouse move it finds the nearest registered, enabled ancestor
+ * inside the window, looks up the rule stored for it, and writes that rule to the status line and
+ * the picture caption. It also swallows the window's tooltip events. It starts watching child
+ * widgets that are made later as they are polished.
+ *
+ * The dispatcher keeps to its own window. A dialog, a menu or a drop-down list may have the window
+ * or one of its widgets as its parent, but it is a window of its own: the pointer over it runs no
+ * rule, its tooltips are shown, and its mouse tracking is left alone.
  */
 #include "dictionary/hoverrules.h"
 
@@ -151,6 +155,14 @@
 #endif
 }
 
+// Whether the widget is the window itself or lies inside it with no other window in between.
+// isAncestorOf gives up at the first window it meets on the way up, so the contents of a dialog are
+// not part of the window, even when the dialog's parent is.
+bool isPartOf(const QWidget *window, const QWidget *widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
 } // namespace
 
 QString publisherContactLine()
@@ -212,17 +224,22 @@
     watch(control);
 }
 
-// findChildren is recursive, so inner parts such as a memo's viewport are watched too. Mouse
-// tracking makes move events arrive without a button held down.
+// Calls itself for the child widgets, so inner parts such as a memo's viewport are watched too. A
+// child that is a window of its own, such as a dialog, is passed over with all it contains;
+// findChildren would return those widgets as well, because it follows parents only. Mouse tracking
+// makes move events arrive without a button held down.
 void HoverDispatcher::watch(QWidget *widget)
 {
     // Installing a filter again does not add it twice.
     widget->installEventFilter(this);
     widget->setMouseTracking(true);
-    const QList<QWidget *> children = widget->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        child->installEventFilter(this);
-        child->setMouseTracking(true);
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *childWidget = static_cast<QWidget *>(child);
+        if (!childWidget->isWindow())
+            watch(childWidget);
     }
 }
 
@@ -234,14 +251,18 @@
     return widget;
 }
 
-// The result is always the window or a registered widget inside it; widgets registered elsewhere
-// are ignored. For example, the pointer over a disabled navigator inside Panel1 uses Panel1's
-// rule. The loop cannot run past the window, because the window itself is registered.
+// The result is the window or a registered widget inside it, or nullptr for a receiver outside the
+// window: a widget of a dialog, one registered elsewhere, or one that was moved to another window.
+// For example, the pointer over a disabled navigator inside Panel1 uses Panel1's rule. The loop
+// cannot run past the window, because the window itself is registered.
 QWidget *HoverDispatcher::controlFor(QWidget *receiver) const
 {
+    // The receiver is tested, not the control found for it: from inside a dialog the walk over the
+    // parents can end at the window, which would pass the test although the dialog is not part of it.
+    if (!isPartOf(m_window, receiver))
+        return nullptr;
+    // Not nullptr, because the walk from a part of the window meets the window at the latest.
     QWidget *control = registeredAncestor(receiver);
-    if (!control || (control != m_window && !m_window->isAncestorOf(control)))
-        return nullptr;
     // A disabled control counts as its container.
     while (control != m_window && !control->isEnabled())
         control = registeredAncestor(control->parentWidget());
@@ -290,17 +311,23 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
-    // Returning true suppresses every tooltip on watched widgets, even where installAccessibility
-    // has set a tooltip text.
+    // Returning true suppresses every tooltip on watched widgets inside the window, even where
+    // installAccessibility has set a tooltip text. A watched widget that has since left the window,
+    // or has become a window of its own, shows its tooltips again.
     case QEvent::ToolTip:
-        return true;
+        return isPartOf(m_window, widget);
     // Polishing happens once the child is ready, so a widget made after installHints is still
     // filtered and tracked.
     case QEvent::ChildPolished: {
-        // Widgets made after the rules were installed (a list's items, a late scroll bar).
+        // Widgets made after the rules were installed (a list's items, a late scroll bar). A
+        // dialog opened with a watched widget as its parent arrives here too, but it is not part
+        // of the window, so it and its contents stay unwatched.
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType())
-            watch(static_cast<QWidget *>(child));
+        if (child->isWidgetType()) {
+            auto *childWidget = static_cast<QWidget *>(child);
+            if (isPartOf(m_window, childWidget))
+                watch(childWidget);
+        }
         return false;
     }
     // For example, a move over a button inside Panel1 that the button ignores then reaches Panel1.
@@ -310,7 +337,8 @@
         // whose own area (no child there) holds the pointer counts.
         if (widget->childAt(localPosition(static_cast<QMouseEvent *>(event))))
             return false;
-        // The rule is applied through runHandler, and the event still goes on to the widget.
+        // A watched widget that has left the window has no control here, so it runs no rule. The
+        // rule is applied through runHandler, and the event still goes on to the widget.
         if (QWidget *control = controlFor(widget)) {
             if (const HoverRule *rule = ruleOf(control))
                 runHandler([this, rule] { apply(*rule); });
